The send-queue tests wait for unsent bytes only until none is left, and such a wait ends there by its own time-out, a reset, or the peer reading everything. A caller can also wait for a larger count, or have the wait ended from outside. We want tests, plain and over TLS, that the wait ends at the count it is given, and that a stop, a shutdown, a deadline and a cut each end it long before its time-out. They should also show that a stop or a deadline loses none of the queued bytes. This matters because a request on a slow line may sit in that queue for a long time.

WaitUnsentBelow takes two arguments, a count and a time-out, and its contract in the socket header has more parts than the send-queue tests touch. The test that leaves bytes with the client's system calls it with a count of 1, once with 300 ms while the server reads nothing, and once with 10000 ms while a reader takes everything. A count of 1 means an empty queue, so the count as a threshold is never exercised there.

The second gap is what ends the wait from outside. The header says that a raised interrupt signal ends every wait of its connections with EInterrupted, that Shutdown wakes every waiting call with EConnectionClosed, and that a deadline and a cut each end waits with ESocketTimeout. The existing cut test shows this for a ReadSome. A wait on the send queue is probably implemented differently, because no socket event announces that a given number of bytes has been acknowledged, so a passing read says little about it.

The stop case needs a small option first. QueuedLine takes only the TLine kind, and connects its client with no TConnectControl, so no test can raise a signal that this client listens to. I give its constructor an optional interrupt that defaults to nullptr and pass it in the connect control, which already has a field for it. Existing constructions with the kind alone still compile and still get a connection without an interrupt.

I considered calling SetInterrupt on the client after construction instead. That method belongs to TTcpSocket, while QueuedLine hands out a TConnection, which for the TLS case is a TTlsConnection that does not expose its socket. Passing the signal at connect time works the same way for both parameters, and it is how Connect documents that the socket keeps the interrupt for later waits.

The threshold test needs numbers that leave room on both sides. kQueuedBytes is 256 * 1024, which is 262144, and half of it is 131072. If the server reads five eighths, 163840 bytes, then at most 98304 bytes of payload stay unsent, plus a little record overhead over TLS. That is clearly below the half, so WaitUnsentBelow with 131072 must end even though the server reads no further.

The lower side matters just as much. The answer must not be 0, or the test could not tell a threshold from an empty queue. The server's receive buffer is requested at 16 KiB, so even if the system doubles that and a TLS record of 16 KiB sits in the session, about 48 KiB are taken ahead of the 163840 bytes read. Roughly half of the remaining 98304 bytes is therefore still with the client, and checking that the answer is greater than 0 is safe.

Compare the two calls on the same queue. With a count of 1, as in the present test, the wait answers 0 and only after the server's system has acknowledged everything. With a count of 131072 and a server that stops at 163840 bytes, a correct wait answers some number between 1 and 131071, whereas one that insisted on an empty queue would time out after 10000 ms without progress. The new test then reads the rest, expects 0, and compares the joined text with the payload.

For the stop, the shutdown and the cut, the wait has to run on another thread. I put that in one helper, WaitForNoneUnsent, which starts a wait with a count of 1 and a time-out of 60000 ms and checks that it has not ended after 100 ms. With the server reading nothing, the only thing that can end it earlier is the event the test causes. Each test then allows ten seconds, slowed for sanitizer builds, which is well under the minute in either build.

The exception type is the substance of these checks. A caller has to distinguish a stop, which is EInterrupted, from a lost connection, which is EConnectionClosed, and from running out of time, which is ESocketTimeout. The tests therefore name the exact class for each event rather than accept any transport error.

After a stop I also check that a later wait raises EInterrupted, because the signal is documented to end waits now and later until it is cleared. Then the test clears it, lets the server read, and expects the whole payload to arrive and the count to reach 0. That separates a stop from an abort, whose purpose is to drop what has not left.

The deadline needs no second thread, since SetDeadline applies to later waits on the same thread. I set it 300 ms ahead and wait with the one-minute time-out, so for this input the wait must raise ESocketTimeout at about 300 ms and not at 60000 ms. Setting the deadline to std::nullopt afterwards must make the connection usable again, and I confirm that by draining the queue in the same way.

For the lower bound of the deadline and the cut I check 200 ms rather than the exact 300 ms. The header does not say how the remaining time is rounded to the milliseconds that poll takes, so a wait might end a fraction of a millisecond early. A bound of 200 ms still catches a wait that gives up immediately, without making the test depend on that rounding.

The present reader lambda, which reads a payload's worth of bytes at the server and returns them, would otherwise be repeated in three more tests. I move it into a helper, ReadAtServer, that takes a size, and let the existing test use it. It keeps the same 10000 ms time-out per wait and the same comparison with the payload, so no check there becomes weaker. The size parameter is also what allows the partial read in the threshold test.

I leave an abort during such a wait out of this work. The header says both that UnsentBytes is 0 once aborted and that every wait ends as after Shutdown, so whether the wait answers 0 or raises EConnectionClosed probably depends on the order of its checks, and a test should not settle that by accident. The introductory comment of the test file gains a sentence on the new cases, and the comment on QueuedLine says what its interrupt does.

@@ -6,7 +6,9 @@
 // and a stop still ends a slow write at once. What a write leaves with the
 // system counts as unsent until the peer has taken it, an abort drops it so
 // that the peer never gets it, and a cut set from another thread ends a wait
-// already under way.
+// already under way. A wait for unsent bytes ends at the count it is given,
+// and a stop, a shutdown, a deadline or a cut ends it long before its
+// time-out.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -200,10 +202,12 @@
 // A client and a server connection on the loopback, plain or TLS: the
 // server's system takes in only a small window ahead of its reads, and the
 // client's holds up to a megabyte of what it writes, as on a slow line whose
-// sender's system has taken a whole request.
+// sender's system has taken a whole request. The client's waits also end
+// when interrupt, if one is given, is raised.
 class QueuedLine {
  public:
-  explicit QueuedLine(TLine kind) : pki_(testing::MakeTestPki({"localhost"}, {"127.0.0.1"})) {
+  explicit QueuedLine(TLine kind, std::shared_ptr<platform::TInterruptSignal> interrupt = nullptr)
+      : pki_(testing::MakeTestPki({"localhost"}, {"127.0.0.1"})) {
     int window = 16 * 1024;
     ::setsockopt(listener_.Handle(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
     testing::UseLineSegments(listener_.Handle());
@@ -222,7 +226,7 @@
         accepted.set_exception(std::current_exception());
       }
     });
-    auto socket = platform::TTcpSocket::Connect("127.0.0.1", listener_.Port(), 10000);
+    auto socket = platform::TTcpSocket::Connect("127.0.0.1", listener_.Port(), 10000, {std::move(interrupt), {}});
     int sendBuffer = 1024 * 1024;
     ::setsockopt(socket->Handle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     if (kind == TLine::Tls) {
@@ -256,6 +260,24 @@
 
 constexpr std::size_t kQueuedBytes = std::size_t{256} * 1024;
 
+// The server's read of the next size bytes, on a thread of its own.
+std::future<std::string> ReadAtServer(QueuedLine& line, std::size_t size) {
+  return std::async(std::launch::async, [&line, size] {
+    std::string got(size, '\0');
+    line.Server().ReadExact(got.data(), got.size(), 10000);
+    return got;
+  });
+}
+
+// The client's wait, on a thread of its own, until none of its bytes is
+// unsent. While the server reads nothing, only what the test does ends it
+// before its time-out of a minute.
+std::future<std::size_t> WaitForNoneUnsent(QueuedLine& line) {
+  auto wait = std::async(std::launch::async, [&line] { return line.Client().WaitUnsentBelow(1, 60000); });
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  return wait;
+}
+
 // The write ends with most of its bytes still in the client's system; they
 // count as unsent, a wait for them ends at its time-out while the peer takes
 // nothing, and once the peer has read them all none is left.
@@ -267,14 +289,32 @@
   const auto start = Clock::now();
   EXPECT_THROW(line.Client().WaitUnsentBelow(1, 300), platform::ESocketTimeout);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
-  auto reader = std::async(std::launch::async, [&] {
-    std::string got(payload.size(), '\0');
-    line.Server().ReadExact(got.data(), got.size(), 10000);
-    return got;
-  });
+  auto reader = ReadAtServer(line, payload.size());
   EXPECT_EQ(line.Client().WaitUnsentBelow(1, 10000), 0u);
   EXPECT_EQ(line.Client().UnsentBytes(), 0u);
   EXPECT_TRUE(reader.get() == payload);
+}
+
+// A wait for fewer unsent bytes than a count ends once that few are left,
+// though the peer reads no further; the rest still reaches the peer later.
+TEST_P(SendQueueTest, AWaitForUnsentBytesEndsAtItsCountNotAtAnEmptyQueue) {
+  QueuedLine line(GetParam());
+  const std::string payload = Payload(kQueuedBytes);
+  line.Client().WriteAll(payload.data(), payload.size(), 5000);
+  ASSERT_GT(line.Client().UnsentBytes(), kQueuedBytes / 2);
+  // Five eighths read leave at most three eighths unsent (over TLS a little
+  // more, for its records): fewer than half, and more than the server's
+  // system takes in ahead of its reads.
+  const std::size_t firstPart = kQueuedBytes / 8 * 5;
+  auto first = ReadAtServer(line, firstPart);
+  const std::size_t left = line.Client().WaitUnsentBelow(kQueuedBytes / 2, 10000);
+  EXPECT_LT(left, kQueuedBytes / 2);
+  EXPECT_GT(left, 0u);
+  std::string got = first.get();
+  auto rest = ReadAtServer(line, payload.size() - firstPart);
+  EXPECT_EQ(line.Client().WaitUnsentBelow(1, 10000), 0u);
+  got += rest.get();
+  EXPECT_TRUE(got == payload);
 }
 
 // A peer that closes with bytes unread resets the connection: a wait for
@@ -287,6 +327,36 @@
   const auto start = Clock::now();
   EXPECT_THROW(line.Client().WaitUnsentBelow(1, 60000), platform::EConnectionClosed);
   EXPECT_LT(Clock::now() - start, Slowed(std::chrono::seconds(10)));
+}
+
+// A stop ends a wait for unsent bytes, and every later one until the signal
+// is cleared; it drops none of the bytes, which the peer still gets.
+TEST_P(SendQueueTest, AStopEndsAWaitForUnsentBytesAndDropsNone) {
+  auto interrupt = std::make_shared<platform::TInterruptSignal>();
+  QueuedLine line(GetParam(), interrupt);
+  const std::string payload = Payload(kQueuedBytes);
+  line.Client().WriteAll(payload.data(), payload.size(), 5000);
+  auto wait = WaitForNoneUnsent(line);
+  interrupt->Raise();
+  ASSERT_EQ(wait.wait_for(Slowed(std::chrono::seconds(10))), std::future_status::ready);
+  EXPECT_THROW(wait.get(), platform::EInterrupted);
+  EXPECT_THROW(line.Client().WaitUnsentBelow(1, 60000), platform::EInterrupted);
+  interrupt->Clear();
+  auto reader = ReadAtServer(line, payload.size());
+  EXPECT_EQ(line.Client().WaitUnsentBelow(1, 10000), 0u);
+  EXPECT_TRUE(reader.get() == payload);
+}
+
+// A shutdown from another thread ends a wait for unsent bytes as a closed
+// connection.
+TEST_P(SendQueueTest, AShutdownEndsAWaitForUnsentBytes) {
+  QueuedLine line(GetParam());
+  const std::string payload = Payload(kQueuedBytes);
+  line.Client().WriteAll(payload.data(), payload.size(), 5000);
+  auto wait = WaitForNoneUnsent(line);
+  line.Client().Shutdown();
+  ASSERT_EQ(wait.wait_for(Slowed(std::chrono::seconds(10))), std::future_status::ready);
+  EXPECT_THROW(wait.get(), platform::EConnectionClosed);
 }
 
 // An abort drops the bytes the client's system still holds, and resets the
@@ -349,5 +419,39 @@
   EXPECT_THROW(line.Client().ReadSome(&byte, 1, 60000), platform::ESocketTimeout);
 }
 
+// A deadline ends a wait for unsent bytes before the wait's own time-out;
+// once it is taken away, the bytes leave and are waited for as before. (The
+// lower bound leaves room for a deadline rounded to the milliseconds of a
+// poll.)
+TEST_P(SendQueueTest, ADeadlineEndsAWaitForUnsentBytesUntilItIsTakenAway) {
+  QueuedLine line(GetParam());
+  const std::string payload = Payload(kQueuedBytes);
+  line.Client().WriteAll(payload.data(), payload.size(), 5000);
+  const auto start = Clock::now();
+  line.Client().SetDeadline(start + std::chrono::milliseconds(300));
+  EXPECT_THROW(line.Client().WaitUnsentBelow(1, 60000), platform::ESocketTimeout);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_LT(Clock::now() - start, Slowed(std::chrono::seconds(10)));
+  line.Client().SetDeadline(std::nullopt);
+  auto reader = ReadAtServer(line, payload.size());
+  EXPECT_EQ(line.Client().WaitUnsentBelow(1, 10000), 0u);
+  EXPECT_TRUE(reader.get() == payload);
+}
+
+// A cut set from another thread also ends a wait for unsent bytes already
+// under way, and every later one.
+TEST_P(SendQueueTest, ACutFromAnotherThreadEndsAWaitForUnsentBytes) {
+  QueuedLine line(GetParam());
+  const std::string payload = Payload(kQueuedBytes);
+  line.Client().WriteAll(payload.data(), payload.size(), 5000);
+  auto wait = WaitForNoneUnsent(line);
+  const auto start = Clock::now();
+  line.Client().CutShortAt(start + std::chrono::milliseconds(300));
+  ASSERT_EQ(wait.wait_for(Slowed(std::chrono::seconds(10))), std::future_status::ready);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_THROW(wait.get(), platform::ESocketTimeout);
+  EXPECT_THROW(line.Client().WaitUnsentBelow(1, 60000), platform::ESocketTimeout);
+}
+
 }  // namespace
 }  // namespace kestrin::client
